When a page's caption changes, its tab takes the raw window title. An ampersand in the caption then disappears from the tab and makes the next letter a keyboard shortcut. Qt's "[*]" modified placeholder appears literally, and the tab ignores a change of the page's modified state.

After a caption change, the tab should read as a title bar would: ampersands visible, an asterisk for "[*]" only while the page is modified, and a doubled placeholder as a literal "[*]". A tab whose caption has the placeholder should also follow the modified state. Reading such a tab's text back will return ampersands in Qt's escaped form.

The function followPageCaption is what the SQL and script windows call from their event filters to keep a tab in step with its page. It returns early for any event other than WindowTitleChange, looks the watched widget up with indexOf, and passes windowTitle() straight to setTabText. For an ordinary caption that is correct. It goes wrong because a window title and a tab text are two different notations, and the present code treats them as one.

The first difference is the ampersand. In a window title it is an ordinary character, but QTabWidget reads it in a tab text as the marker of a mnemonic. Take a page whose title becomes "R&D". Today setTabText receives "R&D", so the tab shows "RD", possibly with the D underlined, and on platforms with mnemonics Alt+D becomes a shortcut for that tab. Nobody who wrote the caption asked for that shortcut, and it can collide with one the window does want.

The second difference is the placeholder "[*]". Qt's convention is that a title holds "[*]" where the asterisk of a modified window belongs. The title bar shows "*" there while windowModified is true and nothing otherwise, but windowTitle() returns the string with the placeholder still in it. With the title "Result[*]" the tab today reads "Result[*]", whether the page is modified or not. Calling setWindowModified(true) on the page does not help, because that sends ModifiedChange, which the early return discards.

The conversion belongs in this function, since it is the point where a title turns into a tab text. Asking the windows to set escaped titles on their pages would be the wrong way round, because the title itself would then contain "&&" wherever else it is used. Both windows also share this function, so handling it here keeps their tabs alike.

I split the conversion into two small steps. The first, shownTitle, produces the text a title bar would show, given the title and the modified state. The second, literalTabText, doubles each ampersand so that the tab bar draws it as a plain character. Keeping them apart matters because they answer separate questions: one interprets what the caption means, the other escapes the result for the widget that draws it. The escape comes last, so it applies to the finished text.

For the placeholder I follow Qt's own rule, including its escape: two placeholders in a row stand for a literal "[*]". A plain replace of "[*]" by "*" or by nothing would lose that case. Scanning from left to right and testing for the doubled form before the single one settles it, and a run of three then gives a literal "[*]" followed by the modified marker. One difference from a real title bar is deliberate: some styles show the modified state elsewhere and leave the asterisk out, whereas a tab has no other place for it, so the tab always gets the asterisk.

With the new lines, "R&D" reaches setTabText as "R&&D", which the tab displays as "R&D" without a shortcut. "Result[*]" gives "Result" while the page is unmodified and "Result*" once setWindowModified(true) is called. Clearing the flag brings "Result" back. A title such as "Keys[*][*]" shows as "Keys[*]" in either state. A caption with neither an ampersand nor a placeholder comes out of both steps exactly as it went in.

Listening to ModifiedChange brings a risk of its own. A page may have a tab text that was given when it was added, while its window title is still empty or says something else. If every modified change rewrote the tab from the title, such a tab could go blank merely because its page was marked modified. So for ModifiedChange the function acts only when the title contains the placeholder, since otherwise the modified state has no bearing on the text. A WindowTitleChange still always updates the tab, and that includes clearing it when the title is cleared, as happens today.

The guards stay in place. A null tab widget still ends the function before anything is looked up, and a watched object that is not a page still gets -1 from indexOf and is ignored. The event is only inspected, so the filter's result is not affected. For the modified state I read isWindowModified() from the page itself, which Qt has already updated by the time it sends the event.

One effect reaches callers: tabText() for a caption with an ampersand now returns the doubled form. Any code that compares a tab's text with a page's title would have to take that into account, and this still has to be checked in the two windows. The text a tab is given when it is first added is probably passed by the window itself and does not go through this function. I therefore leave a comment in newEditorPages saying that the tab bar reads "&" as a mnemonic, so that whoever adds such a text knows about it.

A test can use a QTabWidget with one page and call the function with a title-change event after setting each title. It should pin "R&&D" for "R&D", both states of "Result[*]", the doubled and tripled placeholder, and an unchanged plain caption. It should also send ModifiedChange for a page with an empty title and a separately set tab text, and check that the text survives. Finally, a widget that is not a page should leave the tabs untouched for both kinds of event.

@@ -3,6 +3,10 @@
  * parent that owns it, so the returned pointers are not to be deleted by the caller. The panes
  * stack in the order of creation, so newEditorIn has to run before newEditorPages for the editor
  * to be on top; layOutEditorWindow then puts the splitter and the status bar into the window.
+ *
+ * A page's caption is a window title, which is not the same notation as a tab's text: "[*]" stands
+ * for the asterisk of a modified window there, and '&' is an ordinary character. followPageCaption
+ * translates from one to the other.
  */
 #include "sql/EditorWindowParts.h"
 
@@ -12,12 +16,58 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QString>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
 
 namespace halvora {
+
+namespace {
+
+// What a window title holds at the place of the asterisk that marks a modified window.
+QString modifiedPlaceholder()
+{
+    return QStringLiteral("[*]");
+}
+
+// `title` as a title bar shows it: the placeholder becomes an asterisk when `modified` and
+// vanishes otherwise; two placeholders in a row are Qt's escape for a literal "[*]".
+QString shownTitle(const QString &title, bool modified)
+{
+    const QString placeholder = modifiedPlaceholder();
+    const QString escaped = placeholder + placeholder;
+    QString shown;
+    shown.reserve(title.size());
+    QStringView rest(title);
+    while (!rest.isEmpty()) {
+        // The doubled form has to be tried first, as it begins with the single one.
+        if (rest.startsWith(escaped)) {
+            shown += placeholder;
+            rest = rest.mid(escaped.size());
+        } else if (rest.startsWith(placeholder)) {
+            if (modified)
+                shown += QLatin1Char('*');
+            rest = rest.mid(placeholder.size());
+        } else {
+            shown += rest.front();
+            rest = rest.mid(1);
+        }
+    }
+    return shown;
+}
+
+// `text` for a tab that is to show it as it stands: a single '&' would vanish and make the
+// character after it a shortcut.
+QString literalTabText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 QSplitter *newEditorSplitter(QWidget *window)
 {
@@ -62,6 +112,8 @@
 
 QTabWidget *newEditorPages(QSplitter *splitter)
 {
+    // The tab bar reads '&' in a tab's text as the mark of a mnemonic; a text that is to show
+    // its ampersands needs them doubled, as followPageCaption does.
     auto *pages = new QTabWidget(splitter);
     pages->setObjectName(QStringLiteral("SQL_PageControl"));
     pages->setTabPosition(QTabWidget::South);
@@ -71,14 +123,23 @@
 
 void followPageCaption(QTabWidget *pages, QObject *watched, const QEvent *event)
 {
-    if (event->type() != QEvent::WindowTitleChange || !pages)
+    // Marking a page modified or unmodified sends ModifiedChange only, though it changes how a
+    // title with the placeholder reads.
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::WindowTitleChange && type != QEvent::ModifiedChange) || !pages)
         return;
     if (auto *w = qobject_cast<QWidget *>(watched)) {
         // indexOf gives -1 for a widget that is not a page, so title changes of other watched
         // objects are ignored.
         const int i = pages->indexOf(w);
-        if (i >= 0)
-            pages->setTabText(i, w->windowTitle());
+        if (i < 0)
+            return;
+        const QString title = w->windowTitle();
+        // Without the placeholder the modified state does not show in the title, and the tab
+        // keeps its text, which may have been set apart from the title.
+        if (type == QEvent::ModifiedChange && !title.contains(modifiedPlaceholder()))
+            return;
+        pages->setTabText(i, literalTabText(shownTitle(title, w->isWindowModified())));
     }
 }
 
